On the identification page, a value longer than its read-only box shows only its end, so the clerk misses how a long unit or street name begins. Each box should show its value from the start and offer the whole value on hover.

loadHousehold fills each box in m_fields with a bare setText. QLineEdit::setText moves the cursor to the end of the text, and the widget scrolls horizontally to keep the cursor in view. When the text is wider than the box, the clerk therefore sees the tail of the value. To read the beginning he has to click into the box and move the cursor, for every long value and again after each load.

I put the filling into one helper, showValue, which sets the text, moves the cursor back to position 0 and sets a tooltip with the whole value. The loop in loadHousehold is the right place to call it, because it already reaches every registered box, including when the household is missing from the list. I could set the tooltip only when the text does not fit, but that would depend on the box's width at load time and go stale when the window is resized. A tooltip on every non-blank box is simpler and stays correct.

The tooltip needs some care because Qt guesses whether its text is rich text, so a name containing markup characters could be displayed wrongly. I escape the value and wrap it in a span, which makes Qt treat it as rich text and also wrap a long one. A blank value gets an empty tooltip, so a box emptied for a missing household does not keep the previous household's hint. Runs of several spaces collapse in the tooltip, which is acceptable because the box itself still holds the exact text.

Take STRADA3 holding "Principala & Morii". Today the box has that text, its cursor at 18 and no tooltip. Afterwards the text is the same, the cursor is at 0 and the tooltip is "<span>Principala &amp; Morii</span>", which reads as the original value on screen. The existing identification tests compare shown("NUME1") and shown("CNP1") with plain values, and those results do not change. A test should pin down the cursor position, the escaped tooltip, and the tooltip being cleared when a household that is not in the list is loaded.

@@ -57,6 +57,20 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Shows a value from its beginning: setText leaves the cursor at the end, so a box narrower than
+// its text would show only the tail. The tooltip holds the whole value, escaped and marked as rich
+// text, so that a long one wraps and a "<" or "&" in it reads as itself.
+void showValue(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    edit->setCursorPosition(0);
+    // A blank value clears the tooltip, so that none stays from the household shown before.
+    if (value.trimmed().isEmpty())
+        edit->setToolTip(QString());
+    else
+        edit->setToolTip(QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
 }
 
 } // namespace
@@ -206,7 +220,7 @@
     // A household missing from the list gets type 0, and every box is emptied in the loop below.
     m_type = row >= 0 ? list->value(row, QStringLiteral("TIPRA")).toInt() : 0;
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
-        it.value()->setText(row >= 0 ? list->text(row, it.key()) : QString());
+        showValue(it.value(), row >= 0 ? list->text(row, it.key()) : QString());
     // One list holds one volume, so all its rows share a register type.
     GospodariaG->setVisible(m_type == 1 || m_type == 2);
     DomiciliuG->setVisible(m_type == 1 || m_type == 2);
